The save tests in this file insert and rename items, but no item is ever deleted through a change log or a data packet. Deleting is an ordinary pending change, so a fault there would go unnoticed. I want the packet builder to be able to mark existing items as deleted. The tests should then cover a deletion saved beside an edit and an insert, its audit description, one undone because another packet is refused, one whose row has already gone, and one that leaves the table empty. Existing checks must stay as strict as they are.

`pacoteDeItens` builds the packets that the save tests hand to `_Salvar`. It takes a list of new rows in `novos` and an optional new name for the first row in `renomeia`, so the pending changes it can produce are inserts and one modification. The test on tables with change logs has the same limit: its change log holds one edit and one insert, and it asserts a size of 2. Deletions, the third kind of pending change, are missing from both.

That gap matters because a deletion follows a different path from the other two. `ClientDataSet` keeps deleted rows aside with the values they had before any change. The data packet writes them after the current rows, the audit description has its own kind, `TipoDelta::Exclusao`, and the provider has to find the row by its original key. A mistake at any of those steps would leave the insert and rename checks passing.

I give `pacoteDeItens` a fourth parameter, `exclui`, a list of IDs that defaults to empty. Calls that pass two or three arguments keep their meaning and build the same packet. The alternative is a second helper that builds packets with deletions, but it would repeat the field definitions and the fetch, and it could not easily combine a deletion with a rename and an insert in one packet. That combination is what I want in the main packet test.

Inside the helper, each ID is found with `locate` and removed with `deleteRecord`. If the ID is not there, `locate` leaves the cursor where it was, and an unconditional `deleteRecord` would then delete some other row. I therefore delete only after a successful `locate` and call `ADD_FAILURE` otherwise. The helper returns a `QByteArray`, so a fatal `ASSERT_TRUE` would not compile there, whereas `ADD_FAILURE` works in a function that returns a value.

The deletions run before the new rows are appended. At that point the dataset holds just the rows fetched from the table, so an ID in `exclui` always refers to a stored row. If they ran after the appends, an ID could match a row that exists in memory alone, and deleting such a row would leave nothing for the database to do.

Take a table with `1 caneta` and `5 borracha`. With the present parameters, passing no new rows and no new name gives a packet with both rows and no pending change, and no argument turns row 5 into a deletion. With `{5}` as the fourth argument, the packet has row 1 as its current row and row 5 as a deleted one, so a single change is pending.

In the change log test, I store `5 borracha` beside `1 caneta` and delete it after the edit and the append. The description then goes from two entries to three. `ClientDataSet` lists inserted and modified rows first and deleted rows last, so the deletion sits at index 2. I check its kind and its old values, 5 and `borracha`, because those are what the audit text of a deletion has to draw on. I leave `novo` alone, since it only has meaning for a field marked as changed.

That test calls `first()` and expects to be on `caneta`. While the table has one row, the order of the query does not matter. With two rows, a query without `ORDER BY` would make the test depend on the order in which the engine happens to return them, so the fetch now sorts by `ID`. The helper's packets don't need the same care from me, as far as the rename goes, as long as its own fetch is sorted, and I will confirm that it is.

The main packet test gets the same extra row, and its first packet now renames item 1, inserts item 2 and deletes item 5 together. The expected table content after the save can stay exactly as it is, `1 caneta azul` and `2 lápis`. Today that list says nothing about deletions. With `5 borracha` stored beforehand, it holds only if the deletion survives the trip through the packet and reaches the database.

A rollback needs its own case. One packet that only deletes ID 5 is saved together with another that repeats key 1. The second is refused, so the result must be empty and both original rows must still be in the table. I write this as a separate test instead of adding a deletion to an existing refusal test, so that a failure points straight at the deletion.

The provider also counts as refused a deletion that finds no row under its original key. To reach that case, I build a packet that renames item 1 and deletes item 5, then delete item 5 directly before saving. The save must return an empty result, record one error and leave item 1 as `caneta`, because the rename belongs to the same transaction. Inserts cannot produce this kind of refusal, since theirs comes from a key that already exists. The dataset should also end up closed, as it does after any other save.

The last case deletes the only item. `_Salvar` uses an empty `QByteArray` to report a rollback, so a successful save that leaves no rows must still return a packet with content. The test checks that the bytes are not empty, that loading them gives no rows and no pending changes, and that the table itself is empty. This keeps "nothing left" distinct from "nothing saved", which a caller could otherwise confuse. All of these expectations follow from the documented behaviour of the dataset, the provider and `_Salvar`, so no change outside the tests should be needed.

@@ -247,12 +247,13 @@
 TEST_F(DmBaseBanco, TablesWithChangeLogsSaveTogetherAndDescribeTheirChanges)
 {
     con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'caneta')"));
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (5, 'borracha')"));
     dataset::ClientDataSet itensTabela;
     itensTabela.addFieldDef(QStringLiteral("ID"), dataset::FieldType::Integer);
     itensTabela.addFieldDef(QStringLiteral("NOME"), dataset::FieldType::String, 60);
     itensTabela.createDataSet();
     dataset::DataSetProvider(QStringLiteral("ITEM"), {QStringLiteral("ID")})
-        .fetch(con, QStringLiteral("SELECT ID, NOME FROM ITEM"), {}, itensTabela);
+        .fetch(con, QStringLiteral("SELECT ID, NOME FROM ITEM ORDER BY ID"), {}, itensTabela);
     itensTabela.setLogChanges(true);
     itensTabela.first();
     itensTabela.edit();
@@ -263,16 +264,23 @@
     itensTabela.setValue(QStringLiteral("NOME"), QStringLiteral("lápis"));
     itensTabela.post();
 
-    // The change log yields one edit, where only field 1, NOME, is marked as changed, and one
-    // insert.
+    ASSERT_TRUE(itensTabela.locate(QStringLiteral("ID"), QVariantList{5}));
+    itensTabela.deleteRecord();
+
+    // The change log yields one edit, where only field 1, NOME, is marked as changed, one insert
+    // and, after them, one deletion.
     const auto alteracoes = audit::alteracoesDoConjunto(itensTabela);
-    ASSERT_EQ(alteracoes.size(), 2u);
+    ASSERT_EQ(alteracoes.size(), 3u);
     EXPECT_EQ(alteracoes[0].tipo, audit::TipoDelta::Alteracao);
     EXPECT_EQ(alteracoes[0].delta[1].antigo.toString(), QStringLiteral("caneta"));
     EXPECT_EQ(alteracoes[0].delta[1].novo.toString(), QStringLiteral("caneta azul"));
     EXPECT_TRUE(alteracoes[0].delta[1].alterado);
     EXPECT_FALSE(alteracoes[0].delta[0].alterado);
     EXPECT_EQ(alteracoes[1].tipo, audit::TipoDelta::Inclusao);
+    // The deletion is described by the values the row had.
+    EXPECT_EQ(alteracoes[2].tipo, audit::TipoDelta::Exclusao);
+    EXPECT_EQ(alteracoes[2].delta[0].antigo.toInt(), 5);
+    EXPECT_EQ(alteracoes[2].delta[1].antigo.toString(), QStringLiteral("borracha"));
 
     // Wraps the dataset as an applier for ITEM keyed by ID, so it saves through the same
     // transaction as the other appliers.
@@ -409,9 +417,9 @@
 namespace {
 
 // A packet as a window hands it over: the table's rows with pending changes, `novos` appended and,
-// when given, the first row renamed to `renomeia`.
+// when given, the first row renamed to `renomeia` and the rows whose IDs are in `exclui` deleted.
 QByteArray pacoteDeItens(db::Connection& con, const QList<QPair<int, QString>>& novos,
-                         const QString& renomeia = QString())
+                         const QString& renomeia = QString(), const QList<int>& exclui = {})
 {
     dataset::ClientDataSet cds;
     cds.addFieldDef(QStringLiteral("ID"), dataset::FieldType::Integer);
@@ -425,6 +433,13 @@
         cds.setValue(QStringLiteral("NOME"), renomeia);
         cds.post();
     }
+    // Before the appends, so that an ID in `exclui` always means a row of the table.
+    for (const int id : exclui) {
+        if (cds.locate(QStringLiteral("ID"), QVariantList{id}))
+            cds.deleteRecord();
+        else
+            ADD_FAILURE() << "no item " << id << " to delete";
+    }
     for (const auto& [id, nome] : novos) {
         cds.append();
         cds.setValue(QStringLiteral("ID"), id);
@@ -458,7 +473,10 @@
     data::ConjuntoCliente& cdsMarca =
         base.criaConjuntoCliente(QStringLiteral("cdsMarca"), QStringLiteral("MARCA"), {QStringLiteral("ID")});
 
-    const QByteArray pacoteItens = pacoteDeItens(con, {{2, QStringLiteral("lápis")}}, QStringLiteral("caneta azul"));
+    // The first packet carries one change of each kind: a rename, an insert and the deletion of ID 5.
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (5, 'borracha')"));
+    const QByteArray pacoteItens =
+        pacoteDeItens(con, {{2, QStringLiteral("lápis")}}, QStringLiteral("caneta azul"), {5});
     dataset::ClientDataSet marcas;
     marcas.addFieldDef(QStringLiteral("ID"), dataset::FieldType::Integer);
     marcas.addFieldDef(QStringLiteral("NOME"), dataset::FieldType::String, 20);
@@ -514,6 +532,50 @@
     EXPECT_FALSE(cdsItem.dados().active());
     EXPECT_FALSE(cdsNovos.dados().active());
     EXPECT_EQ(linhasDoLog(), 0);
+}
+
+TEST_F(DmBaseBanco, ADeletedRowStaysWhenAnotherPacketOfTheSaveIsRefused)
+{
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'caneta')"));
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (5, 'borracha')"));
+    base.criaConjuntoCliente(QStringLiteral("cdsItem"), QStringLiteral("ITEM"), {QStringLiteral("ID")});
+    base.criaConjuntoCliente(QStringLiteral("cdsNovos"), QStringLiteral("ITEM"), {QStringLiteral("ID")});
+
+    // The first packet only deletes ID 5. The second repeats key 1, so the deletion is undone too.
+    const QByteArray exclusao = pacoteDeItens(con, {}, QString(), {5});
+    const QByteArray repetido = pacoteDeItens(con, {{1, QStringLiteral("repetido")}});
+    EXPECT_TRUE(base._Salvar({QStringLiteral("cdsItem"), QStringLiteral("cdsNovos")}, {exclusao, repetido}).isEmpty());
+    EXPECT_EQ(itens(), (QList<QPair<int, QString>>{{1, QStringLiteral("caneta")}, {5, QStringLiteral("borracha")}}));
+}
+
+TEST_F(DmBaseBanco, DeletingARowThatIsAlreadyGoneIsRefused)
+{
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'caneta')"));
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (5, 'borracha')"));
+    data::ConjuntoCliente& cdsItem =
+        base.criaConjuntoCliente(QStringLiteral("cdsItem"), QStringLiteral("ITEM"), {QStringLiteral("ID")});
+
+    // ID 5 leaves the table between the making of the packet and its save.
+    const QByteArray pacote = pacoteDeItens(con, {}, QStringLiteral("caneta azul"), {5});
+    con.execute(QStringLiteral("DELETE FROM ITEM WHERE ID = 5"));
+    EXPECT_TRUE(base._Salvar(QStringLiteral("cdsItem"), pacote).isEmpty());
+    EXPECT_EQ(cdsItem.gravavel().erros().size(), 1) << cdsItem.gravavel().erros().join(u'|').toStdString();
+    EXPECT_EQ(itens(), (QList<QPair<int, QString>>{{1, QStringLiteral("caneta")}})) << "the rename is undone as well";
+    EXPECT_FALSE(cdsItem.dados().active());
+}
+
+TEST_F(DmBaseBanco, DeletingTheLastRowStillGivesAPacketBack)
+{
+    con.execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (1, 'caneta')"));
+    base.criaConjuntoCliente(QStringLiteral("cdsItem"), QStringLiteral("ITEM"), {QStringLiteral("ID")});
+
+    // An empty result would mean a rollback; a saved table without rows is a packet without rows.
+    const QByteArray resultado = base._Salvar(QStringLiteral("cdsItem"), pacoteDeItens(con, {}, QString(), {1}));
+    ASSERT_FALSE(resultado.isEmpty());
+    int pendentes = -1;
+    EXPECT_TRUE(linhasDoPacote(resultado, &pendentes).isEmpty());
+    EXPECT_EQ(pendentes, 0);
+    EXPECT_TRUE(itens().isEmpty());
 }
 
 TEST_F(DmBaseBanco, WhatCannotBeSavedIsRefusedWithItsCauseAndWritesNothing)
